The tests feed DecodeNameList padded lists and lists that stop at an early empty name, but TakeInheritedNames is not tried on those forms. InheritedSection::Create cannot produce them, because it writes each name with its NUL and nothing more. Another program that starts ours may well pass a section that is larger than its list.

Please test that TakeInheritedNames returns the right names for the same lists that the decoder is tested on, and closes the descriptor each time. Include a list whose last name has no NUL and ends exactly at a page boundary.

The format leaves more freedom to the writer of a list than our own writer uses. A list ends at an empty name or at the end of the section, and a last name that the end of the section cuts off still counts. EncodeNameList always writes each name and its NUL, and nothing after that. So any section that comes from InheritedSection::Create has the one tidy form, and a test that starts from Create can only ever show TakeInheritedNames that form.

The table in DecodesUpToAnEmptyNameOrTheEnd does cover untidy forms, such as zero padding after the list and an empty name in the middle. However, its rows are local to that test and go only to DecodeNameList, as a std::string. TakeInheritedNames has more to get right than the decoding: it parses the handle, finds out how long the section is, maps it, copies the names and closes the descriptor. An error in the length, or a path that returns early without closing, would not show in the decoding test.

The row with zero padding is a good example. Its bytes are "a\0b\0\0\0\0"s, which is seven bytes, and the expected names are "a" and "b". At present those bytes reach DecodeNameList and nothing else. With the new test they are also written to a memory section, the descriptor number is passed as hexadecimal text, and TakeInheritedNames has to return the same two names and leave the descriptor closed.

I want one table for both tests, not a second list of byte strings beside the first. The rows describe the format, and the format is the same whether the bytes come from a string or from a section. The row type and the rows therefore move out of the test body into ListRow and ListRows, and each test loops over them. The expectation on DecodeNameList stays as it is, and a row added later is checked in both ways without further work.

The table also lacks the one length that is hard for a reader of mapped memory. When a section is shorter than a page, the rest of the mapped page reads as zeros, so code that searches for a NUL past the end still finds one and appears correct. A std::string hides the same mistake, because a NUL always follows its contents. A section that is exactly one page long and has no NUL at all takes that help away: a search past the end leaves the mapping.

So I add a row with a single name of the letter n repeated for a whole page. With a page size of 4096, that is 4096 bytes in and one name of 4096 characters out. The size comes from sysconf, since some systems use larger pages and a fixed 4096 would no longer reach the boundary there. DecodeNameList gets the row too. It proves less there, for the reason above, but the expected result is equally valid.

To put arbitrary bytes into a section, the tests need a way around Create. Adding a raw-bytes entry point to InheritedSection would widen the program's interface for the sake of a test, and would allow lists that Create deliberately refuses. A small helper in the test, MakeSection, is enough. It calls memfd_create, writes the bytes and adds the seals, and it returns -1 if any of these steps fails. The new test asserts on the descriptor before using it, so a failed setup is not mistaken for a wrong answer from TakeInheritedNames.

I seal the section against writing, growing, shrinking and further sealing. Create promises a sealed, read-only section, and TakeInheritedNames probably recognises a memory section by asking for its seals, so a fully sealed section is the fair stand-in. The close-on-exec flag is set because this test starts no other process and reads the section in the same one. The only new header is sys/mman.h, for memfd_create and its flags.

Ownership is simpler here than with InheritedSection. MakeSection returns a plain descriptor number, so no object closes it later and no Release is needed. When IsOpen reports the descriptor closed, TakeInheritedNames must have closed it. The comment at the top says that the tests which create a section call Release first. That would no longer hold for the new test, so I narrow the sentence to InheritedSection and say why a section from MakeSection differs.

Two rows deserve a thought because they yield no names: the empty section and the list that begins with an empty name. TakeInheritedNames returns nullopt only when the text is no number or the descriptor is no memory section, so both rows must give a present but empty vector. The test therefore asserts has_value before it compares the names. SCOPED_TRACE with the row's description makes a failure point to the form that caused it.

@@ -2,14 +2,15 @@
  * Tests the name-list encoding, a section read by a started child, and TakeInheritedNames on
  * proper and unrelated descriptors. ReadInChild plays the started program: it forks, runs cat on
  * the inherited descriptor's /proc path and returns what cat printed. The TakeInheritedNames tests
- * that create a section Release it first, so only TakeInheritedNames closes it and IsOpen can show
- * that it did.
+ * that create an InheritedSection Release it first, so only TakeInheritedNames closes it and
+ * IsOpen can show that it did. A section from MakeSection has no owner and needs no Release.
  */
 #include "platform/inherited_section.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : "child failed";
 }
 
+// A sealed memory section holding exactly `bytes`, or -1. It stands for a section that another
+// program made: Create only writes lists where each name has its NUL and nothing follows the last.
+int MakeSection(const std::string& bytes) {
+    int fd = ::memfd_create("names", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd == -1) {
+        return -1;
+    }
+    const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(NameList, EncodesEachNameWithItsNul) {
     // The "s suffix keeps the embedded NULs, where a plain literal would stop at the first one.
     EXPECT_EQ(EncodeNameList({"a.txt", "sub/b c"}), "a.txt\0sub/b c\0"s);
@@ -73,13 +90,18 @@
     EXPECT_EQ(section.descriptor(), -1);
 }
 
-TEST(NameList, DecodesUpToAnEmptyNameOrTheEnd) {
-    struct Row {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> names;
-    };
-    const std::vector<Row> rows = {
+// The bytes of a list and the names they hold, for the decoder and for a whole section alike.
+struct ListRow {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+};
+
+std::vector<ListRow> ListRows() {
+    // A section of exactly one page is mapped without zero bytes after its end, so a reader that
+    // looks for a NUL there would leave the mapping.
+    const std::string page(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 'n');
+    return {
         {"two names", "a\0b c\0"s, {"a", "b c"}},
         {"zero padding after the list", "a\0b\0\0\0\0"s, {"a", "b"}},
         {"an empty name ends the list", "a\0\0b\0"s, {"a"}},
@@ -87,8 +109,12 @@
         {"empty section", ""s, {}},
         {"empty first name", "\0a\0"s, {}},
         {"8-bit names", "caf\xe9\0"s, {"caf\xe9"}},
+        {"a name without its NUL that fills a page", page, {page}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(NameList, DecodesUpToAnEmptyNameOrTheEnd) {
+    for (const ListRow& row : ListRows()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(DecodeNameList(row.bytes), row.names);
     }
@@ -140,6 +166,21 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_TRUE(names->empty());
     EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(TakeInheritedNames, ReadsListsThatCreateNeverWrites) {
+    for (const ListRow& row : ListRows()) {
+        SCOPED_TRACE(row.what);
+        int fd = MakeSection(row.bytes);
+        ASSERT_GE(fd, 0);
+        char text[16];
+        std::snprintf(text, sizeof text, "%x", fd);
+        std::optional<std::vector<std::string>> names = TakeInheritedNames(text);
+        // A list without names is still a list: the vector is empty, not absent.
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, row.names);
+        EXPECT_FALSE(IsOpen(fd));
+    }
 }
 
 TEST(TakeInheritedNames, LeavesOtherDescriptorsAlone) {
